A worker thread of PlaceAdder leaves SIGINT and SIGTERM to other threads only once its own code runs. Between its creation and that moment, the system may still pick it to handle one of these signals. The calling thread, which may be blocked reading more input, is then not interrupted, and an interrupted import can go on waiting. Workers should be unable to receive these two signals at any point of their life. The calling thread must handle signals as before once a worker has started, or has failed to start.

Today startThread() creates a std::thread whose body is run(), and the first statement of run() is Interruption::leaveToOtherThreads(). That function blocks the signals in the thread that calls it, so the worker protects itself. It can only do so after it has been created and scheduled. A new thread starts with a copy of its creator's signal mask, and the creator has to keep SIGINT and SIGTERM unblocked, because it is the thread meant to receive them. So every worker begins with both signals unblocked.

That matters because a signal sent to the process may be handled by any thread that does not block it. The purpose of Interruption is that these signals interrupt a blocking system call, so that nothing waits for more input. The call worth interrupting is the read on the thread that calls add(). If a fresh worker takes the signal, the signal is still recorded, but the interrupted call is at best one of the worker's. The reading thread then probably stays in its read until more data arrives. The window is short, but it opens again with each started worker, and the creator may already be back in its read while the worker has yet to be scheduled.

The worker cannot close this window, since anything it does comes after its start. The mask has to be right when the thread is created, which means that the creator blocks the signals, starts the thread and then restores its own mask. Moving the leaveToOtherThreads() call into startThread() is not enough, because Interruption offers no way to undo it, and the calling thread would stay deaf to both signals. I therefore read the present mask with pthread_sigmask before the call and set it again afterwards. Using leaveToOtherThreads() for the blocking itself keeps the choice of signals in Interruption, so this file does not repeat the list.

I put this into a small scoped class, SignalBlock, because the std::thread constructor can throw. startThread() catches std::system_error and carries on when another thread exists. A plain restore after emplace_back would be skipped on exactly that path, and the import would continue with SIGINT and SIGTERM blocked in the calling thread. With the object declared inside the try block, its destructor runs before the handler is entered, so the mask is back both when the error is swallowed and when it is rethrown.

Take a SIGINT that arrives just after the first worker is created, while the caller's mask is empty. Under the present lines the worker's mask is empty too, so both threads are candidates and the worker may run the handler. Under the new lines the worker starts with SIGINT and SIGTERM in its mask and is never a candidate. If the signal comes while the caller has it blocked as well, it stays pending. It is then delivered to the caller when the destructor restores the empty mask, before pthread_sigmask returns, so it is delayed by one thread start and not lost.

The second case is a caller that already blocks something, say SIGTERM. Restoring the saved mask leaves SIGTERM blocked and unblocks only SIGINT, which is the state from before. Had I unblocked the two signals by name instead, the caller would end up with SIGTERM enabled against its wish. This is why I save the complete mask.

Once the mask is inherited, the call at the top of run() has nothing left to do, as startThread() is where the thread running it is created. I replace it with a comment that says where the blocking happens, so that nobody puts it back or wonders why it is absent. The only new include is <csignal>, which Interruption.h already relies on for struct sigaction, so the program gains no new platform requirement.

The race itself is hard to provoke reliably, so I would not build a test on timing. A useful test reads the caller's mask before and after add() with a place and expects the same set, once with an empty mask and once with SIGTERM already blocked. It can also raise SIGINT after add() while an Interruption exists and check that Interruption::signal() returns it. These checks pin down the restore, which is the part that could harm the calling thread if someone broke it later.

@@ -4,6 +4,7 @@
 
 #include "Interruption.h"
 
+#include <csignal>
 #include <system_error>
 #include <utility>
 
@@ -20,6 +21,30 @@
 /// Maximum number of members that are read but not settled. Larger than THREADS, so that no thread waits for the
 /// reader.
 constexpr std::size_t QUEUE_LENGTH = 192;
+
+/// Blocks the signals of Interruption in the calling thread while the object exists. A thread that is created
+/// meanwhile inherits the blocked signals and keeps them blocked.
+class SignalBlock
+{
+public:
+    SignalBlock()
+    {
+        // Without a new mask, this call only reads the present one.
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_before);
+        Interruption::leaveToOtherThreads();
+    }
+    /// Restores the whole mask, so that a signal that was blocked before stays blocked. A signal that arrived
+    /// meanwhile is pending and is delivered now.
+    ~SignalBlock()
+    {
+        pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlock(const SignalBlock &) = delete;
+    SignalBlock &operator=(const SignalBlock &) = delete;
+
+private:
+    sigset_t m_before = {};
+};
 
 } // namespace
 
@@ -99,6 +124,10 @@
 void PlaceAdder::startThread()
 {
     try {
+        // The signals must be blocked before the thread exists: if it blocked them itself, it could
+        // receive one first, and the calling thread would not be interrupted. The block ends with
+        // this scope, also when the thread cannot be started.
+        const SignalBlock block;
         m_threads.emplace_back([this] { run(); });
     } catch (const std::system_error &) {
         if (m_threads.empty())
@@ -113,7 +142,7 @@
 
 void PlaceAdder::run()
 {
-    Interruption::leaveToOtherThreads();
+    // The signals of Interruption are blocked here from the start; see startThread().
     std::unique_lock<std::mutex> lock(m_mutex);
     for (;;) {
         // The end flag is checked first, so ready items left at destruction are never started.
